When Weaveport.ini exists but cannot be used, for example because access is denied, it is too large or it holds neither driver's section, portvane-config says nothing. It carries on with the registry's configuration, and an editing command then replaces the file. Administrators should get a warning with the reason on the error stream, and a note after a save that replaced such a file. A missing Weaveport.ini should stay silent. A failed import of a FILE should also give the real reason rather than whatever errno happens to hold. Exit statuses must not change.

`Load` reads the registry and then calls `cfg_.ImportFromFile()`, discarding the result. The declaration of that function says it returns false and changes nothing when the file cannot be read, or when Weaveport.ini holds neither driver's section, and that `import_error()` then tells why. So a failure leaves only the registry's configuration in `cfg_`, and the user gets no hint that the master file has been passed over.

For a command that only reads, the result is a misleading picture. For an editing command it is worse, because `Save` writes Weaveport.ini anew from what is in memory. Ports that stood only in the unusable file disappear, while the output is the ordinary "Wrote ..." message. The cause is the ignored return value, so `Load` is the right place to report it: the handlers that work on ports then get the warning without any code of their own.

One failure must stay quiet. Having no Weaveport.ini is a normal state in which the registry is the intended source, so `Load` returns silently on `ERROR_FILE_NOT_FOUND`. Any other code produces a warning on `err_`. I use `err_` rather than `out_` so that output which a script reads from standard output does not gain an extra line.

I considered making `Load` fail and stopping the command. That would protect the old file, but it would change exit statuses, and it would block `import FILE`, which is a natural way to recover from a damaged Weaveport.ini. This task is about diagnostics, so the command goes on and the user is told. Because a warning printed before the work is easy to overlook, `Load` also sets a flag, `ini_unread_`, and `Save` prints a note after a successful write that the earlier contents have been replaced. The flag is needed because `Import` calls `ImportFromFile` a second time, for FILE, and `import_error()` may by then describe that call instead of the one for Weaveport.ini.

`Import` has a related problem. It prints `std::strerror(errno)`, but the documented error channel is `import_error()`. A file refused for its size need not involve a failing system call, so `errno` can hold an old value or 0, and with 0 the message would end in "Success". Both places can share one function that turns the code into text. For a missing file, denied access and an oversized file it uses the `strerror` texts of `ENOENT`, `EACCES` and `EFBIG`, so the common import failures should read as they do today. Printing `Win32ErrorText` for everything would be shorter, but it would reword those familiar messages. It remains the fallback, with the number in front.

`ERROR_INVALID_DATA` gets its own sentence, because the generic text would not say what is wrong with the file. The header ties this code to a Weaveport.ini without either driver's section, so the text names the two sections through `DriverName`.

Take an empty Weaveport.ini and `set COM5 Description=Lab`, with COM5 in the registry. Under the present lines the user sees only "Wrote ...", and the status is 0. Under the new lines `err_` first receives a warning ending in "it has neither a Vanelink nor a Vanedial section", and "Wrote ..." is followed by the note about the replaced contents; the status is still 0. For `import big.ini` with a file above the size limit, the text after "cannot read big.ini: " depends on `errno` today and becomes "File too large".

Tests should pin down that a missing Weaveport.ini leaves the error stream empty for `list`, that an empty one gives the warning while the status stays 0, and that the note appears after an edit in the second case but not in the first. An import of a missing FILE should still return 1 with the "No such file or directory" text. A permission test needs care, since a process running as root can usually read the file anyway.

@@ -440,10 +440,33 @@
   int FollowHelper(const std::string& socket);
 
   // The configuration as the configuration tool sees it: the registry, then
-  // Weaveport.ini over it.
+  // Weaveport.ini over it. A missing file is a normal state and stays silent. Any other reason to
+  // pass over the file is reported, because the command then works on the registry's ports alone.
   void Load() {
     cfg_.LoadFromRegistry();
-    cfg_.ImportFromFile();
+    if (cfg_.ImportFromFile()) return;
+    const Win32Error why = cfg_.import_error();
+    if (why == ERROR_FILE_NOT_FOUND) return;
+    ini_unread_ = true;
+    err_ << "portvane-config: warning: " << cfg_.weaveport_ini()
+         << " is not used, only the registry's configuration: " << ImportErrorText(why) << "\n";
+  }
+  // Says why ImportFromFile failed, from its import_error(). errno is no source for this: a file
+  // that is refused for its size or its contents need not set it.
+  static std::string ImportErrorText(Win32Error error) {
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+        return std::strerror(ENOENT);
+      case ERROR_ACCESS_DENIED:
+        return std::strerror(EACCES);
+      case ERROR_FILE_TOO_LARGE:
+        return std::strerror(EFBIG);
+      case ERROR_INVALID_DATA:
+        return std::string("it has neither a ") + DriverName(kLanboxDriver) + " nor a " +
+               DriverName(kModemDriver) + " section";
+      default:
+        return "error " + std::to_string(error) + ": " + Win32ErrorText(error);
+    }
   }
   int Save();
   PortEntry* Select(const std::string& selector);
@@ -485,6 +508,9 @@
   // Select and CreatePortEntry hand out pointers to entries in here, so a change through such a
   // pointer is what Save writes.
   CConfigData cfg_;
+  // Set by Load when Weaveport.ini is there but could not be used. Kept apart from
+  // cfg_.import_error(), which a later import of another file may overwrite.
+  bool ini_unread_ = false;
 };
 
 // Dispatches in a fixed order: general help, then the check that the command exists, then help for
@@ -534,6 +560,10 @@
   out_ << "Wrote " << cfg_.weaveport_ini()
        << ". The drivers' registry data is unchanged until the helper service or setup applies "
           "the file.\n";
+  // Load has already told why the old file was passed over. The note follows the write because
+  // ports that stood only in that file are gone from now on.
+  if (ini_unread_)
+    out_ << "Note: the earlier contents of the file could not be used and have been replaced.\n";
   // A negative group id stands for a missing group. The file has been written by then, so this is
   // a note and the status stays kOk.
   if (paths::PortvaneGid() < 0)
@@ -848,7 +878,8 @@
   // ports then leaves the present ones in place. A failure returns before Save and keeps
   // Weaveport.ini as it is.
   if (!cfg_.ImportFromFile(a[0])) {
-    err_ << "portvane-config: cannot read " << a[0] << ": " << std::strerror(errno) << "\n";
+    err_ << "portvane-config: cannot read " << a[0] << ": "
+         << ImportErrorText(cfg_.import_error()) << "\n";
     return kFailed;
   }
   for (const PortEntry& e : cfg_.ports())
